Tidy the point-and-figure code of the chart view. Adding a pane or separate chart and replacing a pane's columns each compute and colour the curve on their own, and they do not own it the same way until a pane takes it, so a change to one is easily forgotten in the other. The box tip likewise has two near-identical branches for panes and the main chart. Make each of these one path, with the same results as today. Also, the title of a separate point-and-figure chart is cut when the name and description are long; it should be complete.

`AddPointAndFigure` and `ReplacePointAndFigurePane` both start by fetching the main curve, asking it for `PointAndFigure` columns and calling `SetColour(colour, false)` on the result. The first holds the curve in a `PDCurvePtr`, while the second holds it in a raw `CPDCurve*` until `ReplacePaneCurve` receives it. Nothing leaks today, because the only call between creation and hand-over is `SetColour`. Still, an early return placed there later would be safe in one function and a leak in the other.

I want one function that makes the coloured columns and returns them as a `PDCurvePtr`. It can sit in an anonymous namespace, because it needs nothing from the view except values the callers already have: the main curve, the dates, the box size, the reversal and the colour. That also leaves the class declaration as it is. It accepts a null main curve and then returns a null pointer, so the callers need no separate test for an empty chart.

The two kinds of request differ in their dates. The separate chart calls `PointAndFigure` without dates, and the pane passes `GetStartDate()` and `GetEndDate()`. Both date parameters of `PointAndFigure` default to 0, which means no limit, so passing 0 and 0 explicitly is the same call as leaving them out. The shared function can therefore always take two dates, and `AddPointAndFigure` chooses zeros for a separate chart.

I do not move the check for an empty curve into the shared function. `AddPointAndFigure` returns -1 when `Size()` is 0, whereas `ReplacePointAndFigurePane` hands over whatever non-null curve it gets, even an empty one. A pane is meant to show a note when its dates give no columns, so refusing empty curves during a replacement would change what the user sees. The helper returns null only where there is no main curve or `PointAndFigure` itself gives null, and each caller keeps its own rule about emptiness.

The title is the one place where the outcome changes. `AddPointAndFigure` formats the name and description into `char title[512]` with `std::snprintf`, which keeps at most 511 characters. With a name of 300 characters and a description of 300, the full title is 601 characters including the space, and the present code drops the last 90 of them. A `std::string` joined from the same two texts with the same single space holds all 601. A name of 10 characters with a description of 20 gives the same 31 characters either way. A larger buffer would only move the limit, so I prefer the string, and `<cstdio>` can then give way to `<string>`.

The order of the hand-over matters in that branch. The title is built from `curve->GetName()` and `curve->GetDescription()`, and the callee frees the curve if no chart opens. The string must therefore be complete before `release()` is called, and it must be a copy that does not point into the curve. A named local string declared before the call satisfies both conditions, and it lives until `OpenCurveInSeparateChart` returns.

In `PointAndFigureTipAt` the pane branch and the main chart branch both find a column, return an empty list when it is negative, and call `PointAndFigureTipLines` with the same box and format. Only the source of the column and the curve differs, and both follow from whether `pane` is at least 0. I can choose the column once, test it once, and then choose the curve. The curve must be dereferenced only after the test, because a chart without a main curve gives column -1 and `GetMainCurve()` is then null.

The rule that a pane answers alone must survive this. If the point lies in pane 0 but off its boxes, the column is -1 and the present code returns an empty list without asking the main chart. With a single selection on `pane >= 0`, the main chart's hit test is not called at all in that case, so the tip is still empty. If the point lies outside the panes on box 2 of column 4 of a point-and-figure main chart, `pane` is negative, the column is 4, and the tip describes that box of the main curve as it does now.

The existing tests already add panes, expect -1 for a box size of 1000.0 that gives no columns, replace a pane's columns and read tips, so they cover most of the restructuring. The new behaviour deserves a test that opens a separate chart from a curve whose name alone exceeds 511 characters and checks that the description still appears at the end of the title. Whether the window caption shortens long titles for display still has to be checked. I would also pin down a replacement on a chart without a main curve, which should return the pane index it was given and change nothing.

@@ -1,29 +1,40 @@
 // The chart view's point-and-figure panes and the hit test of a point-and-figure main chart.
-#include <cstdio>
+#include <string>
 
 #include "charts/kelvane_view.h"
 #include "charts/point_and_figure_painter.h"
+
+namespace {
+
+// The main curve's columns in the given colour; null without a main curve or when it cannot compute
+// them. The curve can be empty, which each caller judges for itself. Dates of 0 set no limit.
+PDCurvePtr MakeColumns(
+    const CPDCurve* main, double boxSize, int reversal, int startDate, int endDate, ChartColour colour)
+{
+    PDCurvePtr curve(main ? main->PointAndFigure(boxSize, reversal, startDate, endDate) : nullptr);
+    if (curve)
+        curve->SetColour(colour, false);
+    return curve;
+}
+
+} // namespace
 
 // Returns the new pane's index, or -1 when nothing was made and also when the curve went to a
 // separate chart.
 int CKelvaneView::AddPointAndFigure(double boxSize, int reversal, bool separateChart, ChartColour colour)
 {
-    const CPDCurve* main = GetMainCurve();
-    if (!main)
-        return -1;
     // A separate chart gets columns built from the whole main curve, a pane only those of the
     // displayed dates.
-    PDCurvePtr curve(separateChart ? main->PointAndFigure(boxSize, reversal)
-                                   : main->PointAndFigure(boxSize, reversal, GetStartDate(), GetEndDate()));
+    const int startDate = separateChart ? 0 : GetStartDate();
+    const int endDate = separateChart ? 0 : GetEndDate();
+    PDCurvePtr curve = MakeColumns(GetMainCurve(), boxSize, reversal, startDate, endDate, colour);
     if (!curve || curve->Size() == 0)
         return -1;
-    curve->SetColour(colour, false);
     if (separateChart) {
-        char title[512];
-        std::snprintf(title, sizeof title, "%s %s", curve->GetName(), curve->GetDescription());
+        const std::string title = std::string(curve->GetName()) + " " + curve->GetDescription();
         // The title is a local copy, and release() hands the curve over, since the callee frees it
         // if no chart opens.
-        OpenCurveInSeparateChart(curve.release(), title);
+        OpenCurveInSeparateChart(curve.release(), title.c_str());
         return -1;
     }
     // The smart pointer keeps the curve until a pane has accepted it, so a refused curve is freed
@@ -38,12 +49,12 @@
 
 int CKelvaneView::ReplacePointAndFigurePane(int pane, double boxSize, int reversal, ChartColour colour)
 {
-    const CPDCurve* main = GetMainCurve();
-    if (!main || !m_paneList.GetPane(pane))
+    if (!m_paneList.GetPane(pane))
         return pane;
-    if (CPDCurve* curve = main->PointAndFigure(boxSize, reversal, GetStartDate(), GetEndDate())) {
-        curve->SetColour(colour, false);
-        m_paneList.ReplacePaneCurve(pane, curve);
+    // An empty curve goes into the pane too, which then shows that the dates give no columns.
+    if (PDCurvePtr curve = MakeColumns(
+            GetMainCurve(), boxSize, reversal, GetStartDate(), GetEndDate(), colour)) {
+        m_paneList.ReplacePaneCurve(pane, curve.release());
         Invalidate();
     }
     return pane;
@@ -72,17 +83,13 @@
     const DateFormatSpecifier format = m_look.m_userDateFormat;
     int box = -1;
     const int pane = m_paneList.HitTestPane(p);
-    if (pane >= 0) {
-        const int column = m_paneList.HitTestPointAndFigure(pane, 0, p, &box);
-        // A point inside a pane is answered by that pane alone; a miss there does not fall through
-        // to the main chart.
-        if (column < 0)
-            return {};
-        return PointAndFigureTipLines(*m_paneList.GetPaneCurve(pane, 0), column, box, format);
-    }
-    const int column = HitTestPointAndFigure(p, &box);
+    // A point inside a pane is answered by that pane alone; a miss there does not fall through
+    // to the main chart.
+    const int column = pane >= 0 ? m_paneList.HitTestPointAndFigure(pane, 0, p, &box)
+                                 : HitTestPointAndFigure(p, &box);
     if (column < 0)
         return {};
-    // A column of 0 or more proves that a main curve exists, so it can be dereferenced here.
-    return PointAndFigureTipLines(*GetMainCurve(), column, box, format);
+    // A column of 0 or more proves that its curve exists, so it can be dereferenced here.
+    const CPDCurve* curve = pane >= 0 ? m_paneList.GetPaneCurve(pane, 0) : GetMainCurve();
+    return PointAndFigureTipLines(*curve, column, box, format);
 }
